The offers after main chapters "4" to "10" are right today, but the logic behind them is fragile. The Yuri chapter depends on a scene's position in a list, the main chapter beside it is worked out from that position, and the end of each story is a separately written number. Adding a chapter, or a branch such as "4A", would silently shift or drop offers. Each of these main chapters should state its own two offers, and the end of Yuri's story should follow from the same data. All present answers must stay the same.

The scene ids "4" to "10" sit in `kMainChaptersWithYuri`, and `yuriChapterOpenedBy` returns the index of the match plus one. `mainChapterBesideYuri` calls that function and adds 4 to its result, but only when the result lies between 1 and 6. `sideStorySequelOf` then has its own loop that runs from 1 to 6. For the seven ids in the table these three pieces agree, so no player gets a wrong offer today. What I am fixing is that the agreement rests on arithmetic and on repeated numbers that nothing checks.

The first weak point is that position carries meaning. Chapters 2 and 3 already have the branch ids "2A", "2B", "3A" and "3B", so a branch of chapter 4 is an ordinary thing to want. If "4A" went into the array right after "4", it would have index 1 and open Yuri chapter 2, although a branch of chapter 4 should presumably open Yuri chapter 1. Every later id would move too: "5" would open Yuri chapter 3 and offer main chapter 7 beside it, instead of 2 and 6. The code would compile without complaint once the array size was raised.

The second weak point is the repeated limit. Suppose "11" is appended to the array. `yuriChapterOpenedBy` then gives 8 for "11", as expected. But `mainChapterBesideYuri` still gives 0 for "10", because its Yuri number 7 is outside the range that ends at 6. `sideStorySequelOf` also still returns nothing for "YURI7", although an eighth Yuri chapter now exists. Someone extending the story would have to know about both of those places.

I replace the array of ids with a table of rows called `kPairedOffers`. A row holds the finished scene, the Yuri chapter it opens and the main chapter offered beside it, with 0 where there is no further main chapter. The row for "4" reads 1 and 5, the row for "9" reads 6 and 10, and the row for "10" reads 7 and 0. The special case of "10" becomes a visible value in the data instead of a consequence of a range check. A branch can repeat the numbers of its parent chapter, and the order of the rows no longer matters.

A smaller remedy would be to keep the array and replace the literal 6 with `size() - 1`. That would handle the appended "11", but an inserted branch would still shift everything after it, and the offset of 4 would still assume that the ids are consecutive main chapters. Parsing the number out of the scene id is another option, but the header promises that scene ids compare exactly, and parsing would invite loose matches such as "04". Writing out both numbers costs a little repetition and removes the assumption altogether.

Both lookups need the same search, so I put it in a helper, `findPairedOffer`, which returns a pointer to the row or null. `yuriChapterOpenedBy` and `mainChapterBesideYuri` each read one field and answer 0 when there is no row. The comparison is still `==` between the scene string and a `std::string_view`, so matching stays exact. An unknown id such as "RURI" or an empty string finds no row and gets 0 from both functions, as it does now.

For the side story I derive `kLastYuriChapter` as the highest Yuri number in the table, computed at compile time. I take the maximum rather than the number of rows, because two branch rows may open the same Yuri chapter, and rather than the last row, because the order is meant to be free. The loop in `sideStorySequelOf` stops before that chapter, since its picture is that of the following one. The constant is 7 today, so the loop still covers chapters 1 to 6.

Some examples show that the answers hold. For "7", the present code finds index 3, returns Yuri chapter 4 and computes main chapter 8; the new row for "7" holds 4 and 8. For "10", the present code finds Yuri chapter 7 and the range check turns the main chapter into 0; the new row holds 7 and 0. "YURI6" still leads to "btn_yuri_07.png", and "YURI7" still gives an empty result.

Callers need no change, because the signatures and the meaning of 0 stay as they are. The end-of-chapter scene uses a non-zero Yuri chapter as a condition and sets the main chapter's picture only when that number is non-zero, so the 0 for "10" has to survive. Inside the file, the introductory comment says that the order of the array decides both chapters, which stops being true, so it has to be rewritten. A plain array takes its length from its rows, so the `<array>` include has no further use.

The price of explicit numbers is that a mistyped row is now possible, and the compiler will not notice it. A test should therefore pin both answers for each id from "4" to "10", with particular attention to "9" giving 6 and 10 and "10" giving 7 and 0. It should also check that "3" and an unknown id give 0 from both functions, and that "YURI1", "YURI6" and "YURI7" sit on the right sides of the side story's limit. Those checks pass with the present code as well, which makes them a fair proof that nothing a player sees has moved.

@@ -1,7 +1,6 @@
 // The offer tables of the end-of-chapter screen.
 #include "game/screens/ChapterOffers.h"
 
-#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -11,8 +10,8 @@
 
 // Maps the id of a finished scene to what the end-of-chapter screen offers next, by exact
 // comparison with fixed ids. The functions keep no state, and chapter lookups answer 0 for an id
-// they do not know. The main chapter beside a Yuri chapter is computed from the Yuri number, so
-// the order of `kMainChaptersWithYuri` decides both.
+// they do not know. A Yuri chapter and the main chapter beside it stand together in one row of
+// `kPairedOffers`, and the end of Yuri's story is taken from the same table.
 bool isOneOf(const std::string& scene, std::initializer_list<std::string_view> ids) {
     for (std::string_view id : ids) {
         if (scene == id) return true;
@@ -21,9 +20,41 @@
 }
 
 
-// Main chapters "4" to "10" in order: index + 1 is the Yuri chapter each opens.
-constexpr std::array<std::string_view, 7> kMainChaptersWithYuri = {"4", "5", "6", "7",
-                                                                   "8", "9", "10"};
+// What a main chapter offers when it opens a chapter of Yuri's story.
+struct PairedOffer {
+    std::string_view scene;  // the finished main chapter
+    int yuri;                // the Yuri chapter it opens, counted from 1
+    int nextMain;            // the main chapter offered beside it, 0 when there is none
+};
+
+// Each row stands for itself: its position in the table has no meaning.
+constexpr PairedOffer kPairedOffers[] = {
+    {"4", 1, 5},
+    {"5", 2, 6},
+    {"6", 3, 7},
+    {"7", 4, 8},
+    {"8", 5, 9},
+    {"9", 6, 10},
+    {"10", 7, 0},
+};
+
+// The row of a finished scene, or null for a scene that opens no Yuri chapter.
+const PairedOffer* findPairedOffer(const std::string& scene) {
+    for (const PairedOffer& offer : kPairedOffers) {
+        if (scene == offer.scene) return &offer;
+    }
+    return nullptr;
+}
+
+// The highest Yuri chapter in the table, whatever the order of the rows.
+constexpr int lastYuriChapter() {
+    int last = 0;
+    for (const PairedOffer& offer : kPairedOffers) {
+        if (offer.yuri > last) last = offer.yuri;
+    }
+    return last;
+}
+constexpr int kLastYuriChapter = lastYuriChapter();
 
 }  // namespace
 
@@ -36,24 +67,20 @@
 }
 
 int yuriChapterOpenedBy(const std::string& scene) {
-    for (size_t i = 0; i < kMainChaptersWithYuri.size(); ++i) {
-        // For example, "7" stands at index 3 and opens Yuri chapter 4.
-        if (scene == kMainChaptersWithYuri[i]) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const PairedOffer* offer = findPairedOffer(scene);
+    return offer ? offer->yuri : 0;
 }
 
 int mainChapterBesideYuri(const std::string& scene) {
-    // "10" gives 7, which the range below turns into 0.
-    const int yuri = yuriChapterOpenedBy(scene);
-    // Chapter "4" opens Yuri 1 beside main 5, ..., "9" opens Yuri 6 beside main 10.
-    return (yuri >= 1 && yuri <= 6) ? yuri + 4 : 0;
+    // "10" has a row too, but its next main chapter is 0.
+    const PairedOffer* offer = findPairedOffer(scene);
+    return offer ? offer->nextMain : 0;
 }
 
 SideStorySequel sideStorySequelOf(const std::string& scene) {
-    // Stops at 6 because the picture is that of the following chapter: "YURI3" gives
-    // "btn_yuri_04.png", while "YURI7" falls through to the empty result.
-    for (int chapter = 1; chapter <= 6; ++chapter) {
+    // Stops before the last chapter because the picture is that of the following one: "YURI3"
+    // gives "btn_yuri_04.png", while "YURI7" falls through to the empty result.
+    for (int chapter = 1; chapter < kLastYuriChapter; ++chapter) {
         if (scene == yuriScene(chapter)) return {yuriChapterPicture(chapter + 1), "ゆりストーリー"};
     }
     if (scene == "RURI") return {"btn_rurika_02.png", "るりストーリー"};
